Most conversion tests let `PlainFieldValue` refuse any number field without a word. Only the test of short field shapes checks which fields it must take, so a plain field refused in a wider column goes unnoticed. The fields are also strings of their own, so nothing shows whether characters next to a field in a line can change the answer. Have every text compared through `NumericValue` also checked for whether the field shortcut should take it, and for the same answer between other characters. Pin the edges with answers written by hand, and the enumerated sets with exact counts.

`PlainFieldValue` makes two promises: it returns true with the right value for a plain field, and it returns false for every other field. The shared `Comparison::Field` tests only half of that. It calls the shortcut, and on false it simply returns. A value that differs from `NumericValueGeneral` is reported, but a refusal is never questioned, whatever the field was.

The question of which fields must be taken is asked in one place only, the `isPlain` lambda of the test over the alphabet " 07./:". That test builds fields of one to eight characters and the same fields behind one more blank. Right-aligned fields, random eight-byte fields and long runs of blanks go through `Text` and get only the weaker check. A shortcut that wrongly gave up on them would still return correct results through `NumericValue`, so the tests would stay green while the fast path was lost.

The second gap is about surroundings. The driver probably cuts its number fields as views out of a text line, so a digit or a point can stand directly before or after a field. `PlainFieldValue` loads the last eight bytes of a longer field as one word and looks at its last three characters by pointer, which is the kind of code where an index off by one reads a neighbour. In these tests the field is a `std::string` of its own, so such a read would meet a terminator or unrelated memory rather than a plausible digit.

I therefore want both checks inside `Comparison`, so that every call of `Text` gets them. The alternative is to repeat the domain check in each test, which means copying the lambda and its own mismatch counter several times. `Comparison` already counts mismatches, prints the first ten and expects zero in its destructor, so the domain check fits there and the local `wrongDomain` counter becomes unnecessary.

The rule cannot move out of the lambda unchanged. The lambda has no limit on the length of the number, because its fields never hold more than eight characters after the blanks. For "123456789" it would count nine digits, reach the end and answer true on a little-endian machine. The shortcut computes 9 - 0 - 1 = 8, which is not below 8, and refuses. Used on every text, the old rule would report a correct refusal as an error, so `IsPlainField` also requires the number to have at most eight characters.

I write the rule by splitting rather than scanning. The number is what follows the blanks, the whole part is what precedes the first point, and the decimals are what follows it. The whole part must not be empty, the decimals are at most two characters, and both consist of digits. For "1..5" the decimals are ".5", which are short enough but contain a point, so the field is not plain. This form shares no structure with the byte loop or the word arithmetic it judges, which makes a common mistake less likely.

Take "   12345.67" as an example. Today, if the shortcut refused it, `Field` would return at once and nothing would be reported. With the new check the number is "12345.67", eight characters with whole part "12345" and decimals "67", so the field is plain and a refusal is a mismatch. When the shortcut takes the field, its bits are still compared with those of the general conversion, exactly as before.

For the surroundings, each field is placed in a reused buffer between eight nines, then eight points, then eight blanks, and the shortcut runs on the view of the field alone. The answer must equal the one for the isolated field, including the answer that there is none. Eight characters on each side are as wide as the word the shortcut loads. A buffer kept as a member avoids a fresh allocation for each of the millions of texts.

A synthetic frame uses the same character on both sides, so I also want lines of mixed digits, blanks, points and minus signs, with views of one to twelve characters taken at every position. These go through `Text`, so `NumericValue` and the general procedure are compared on views with live neighbours as well. Near the end of the line `substr` shortens the view, which is harmless because shorter views are valid fields too.

The shape test must stay affordable. It visits about two million texts, each in two forms, and runs the general conversion only for the fields that were taken. `Field` keeps that property by calling `NumericValueGeneral` only after the shortcut has given a value, while `Text` passes on the general outcome it has already computed. Both use the same private checks, so they cannot drift apart.

A rule that judges everything needs something that judges the rule. A short table gives the expected answer by hand for the edges: "7." is 7, "12345.67" is taken, "123456789" and "1234567.8" are too long, and "1.255" has one decimal too many. The same shapes appear in fields shorter than eight characters and in longer ones, since the two sizes take different paths. The decimal literals can be compared bit for bit, because a literal and one correctly rounded division by 10 or 100 give the same double.

Exact counts add a second independent guard. Below a million there are 1000000 whole numbers, 999990 with one decimal and 999900 with two, and all of them are plain. The right-aligned loop below 100000 gives 100000 + 99990 + 99900, since its variants with a minus or a trailing blank are not plain. For the digits 98765432 with one point, four of the eight-character texts and five of the shortened ones are plain behind each count of blanks, which makes 45 over the five counts.

The shape test can state its total the same way. Fields of one to eight characters contain 2, 8, 24, 64, 144, 304, 624 and 1264 plain ones, the last being the number the test already expects for eight characters. Each counts twice because of the form behind one more blank. This replaces a comparison between two counters that were both driven by the shortcut's own answer, so the new figure says more.

Platform conditions have to stay. Fields of eight characters and more are read as a word only on a little-endian machine, and nothing is taken where the division may round twice. I name the combined condition once as `kReadsWords` and guard the counts with it, except for the numbers below a million, whose texts have at most seven characters and need only `kDivisionRoundsOnce`. Refusals in the hand-written table hold on every machine, so only its positive answers are conditional.

@@ -1,7 +1,9 @@
 // The shortcuts of the conversion (plain decimals, whole values) against the
 // general procedures they stand in for: the same value bit for bit and the
 // same error, on every text and value of the shortcut's domain that can be
-// enumerated, on random ones beyond, and on texts just outside it.
+// enumerated, on random ones beyond, and on texts just outside it.  The
+// shortcut for a number field is also held to its domain on each of these
+// texts: it takes the plain fields and no others, whatever stands around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -51,6 +54,33 @@
   return shown;
 }
 
+// PlainFieldValue reads a field of eight characters and more as one word, on
+// a little-endian machine only.
+constexpr bool kReadsWords = detail::kDivisionRoundsOnce && std::endian::native == std::endian::little;
+
+// Whether PlainFieldValue has to give a value for `field`: blanks, then a
+// number of one to eight characters to the end, digits with at least one
+// before the point, at most one point and at most two digits after it.
+bool IsPlainField(std::string_view field) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view number = field.substr(std::min(field.find_first_not_of(' '), field.size()));
+  const std::string_view whole = number.substr(0, number.find('.'));
+  const std::string_view decimals = number.substr(std::min(whole.size() + 1, number.size()));
+  return !whole.empty() && number.size() <= 8 && decimals.size() <= 2 &&
+         std::all_of(whole.begin(), whole.end(), isDigit) &&
+         std::all_of(decimals.begin(), decimals.end(), isDigit) &&
+         (field.size() < 8 ? detail::kDivisionRoundsOnce : kReadsWords);
+}
+
+// What PlainFieldValue gives for a field, or none where it leaves the field
+// to NumericValue.
+std::optional<Outcome> PlainOutcomeOf(std::string_view field) {
+  const std::size_t blanks = std::min(field.find_first_not_of(' '), field.size());
+  double value = 0;
+  if (!PlainFieldValue(field, blanks, value)) return std::nullopt;
+  return Outcome{0, std::bit_cast<uint64_t>(value)};
+}
+
 // Counts mismatches (reporting the first few) so that a million texts stay
 // fast when they all agree.
 class Comparison {
@@ -59,17 +89,15 @@
     const Outcome fast = OutcomeOf<double>([&] { return NumericValue(text); });
     const Outcome general = OutcomeOf<double>([&] { return detail::NumericValueGeneral(text); });
     if (fast != general) Report(testing::Message() << "NumericValue <" << Shown(text) << ">", fast, general);
-    Field(text, general);
-  }
-  // The driver's shortcut for a number field: where it gives a value, the
-  // general conversion gives the same and raises nothing.
-  void Field(std::string_view text, const Outcome& general) {
-    const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
-    double value = 0;
-    if (!PlainFieldValue(text, blanks, value)) return;
-    ++plainFields_;
-    const Outcome plain{0, std::bit_cast<uint64_t>(value)};
-    if (plain != general) Report(testing::Message() << "PlainFieldValue <" << Shown(text) << ">", plain, general);
+    const std::optional<Outcome> plain = Plain(text);
+    if (plain) PlainValue(text, *plain, general);
+  }
+  // The driver's shortcut for a number field by itself.  The general
+  // conversion runs only for a field the shortcut takes, so that millions of
+  // refused ones stay fast.
+  void Field(std::string_view text) {
+    const std::optional<Outcome> plain = Plain(text);
+    if (plain) PlainValue(text, *plain, OutcomeOf<double>([&] { return detail::NumericValueGeneral(text); }));
   }
   // Texts PlainFieldValue gave a value for.
   int PlainFields() const { return plainFields_; }
@@ -97,13 +125,43 @@
   ~Comparison() { EXPECT_EQ(mismatches_, 0) << "mismatches in total"; }
 
  private:
+  // PlainFieldValue's answer for a field, checked: there is one exactly for
+  // a plain field, and it is the same when the field is cut from a line,
+  // between digits, points or blanks that are not its own.
+  std::optional<Outcome> Plain(std::string_view field) {
+    const std::optional<Outcome> alone = PlainOutcomeOf(field);
+    if (alone.has_value() != IsPlainField(field)) {
+      Report(testing::Message() << "PlainFieldValue <" << Shown(field) << ">: "
+                                << (alone ? "taken, but not plain" : "plain, but not taken"));
+    }
+    constexpr std::size_t kAround = 8;
+    for (const char neighbour : {'9', '.', ' '}) {
+      line_.assign(kAround, neighbour);
+      line_.append(field).append(kAround, neighbour);
+      if (PlainOutcomeOf(std::string_view(line_).substr(kAround, field.size())) != alone) {
+        Report(testing::Message() << "PlainFieldValue <" << Shown(field) << ">: not the same between '"
+                                  << neighbour << "' characters");
+      }
+    }
+    if (alone) ++plainFields_;
+    return alone;
+  }
+  // Where the shortcut gives a value, the general conversion gives the same
+  // and raises nothing.
+  void PlainValue(std::string_view field, const Outcome& plain, const Outcome& general) {
+    if (plain != general) Report(testing::Message() << "PlainFieldValue <" << Shown(field) << ">", plain, general);
+  }
+  void Report(const testing::Message& what) {
+    if (++mismatches_ <= 10) {
+      ADD_FAILURE() << what;
+    }
+  }
   void Report(const testing::Message& what, const Outcome& fast, const Outcome& general) {
-    if (++mismatches_ <= 10) {
-      ADD_FAILURE() << what << ": shortcut error " << fast.error << " bits " << std::hex << fast.bits
-                    << ", general error " << std::dec << general.error << " bits " << std::hex
-                    << general.bits;
-    }
-  }
+    Report(testing::Message() << what << ": shortcut error " << fast.error << " bits " << std::hex
+                              << fast.bits << ", general error " << std::dec << general.error
+                              << " bits " << std::hex << general.bits);
+  }
+  std::string line_;  // Plain's line, kept for its storage
   int mismatches_ = 0;
   int plainFields_ = 0;
 };
@@ -144,6 +202,11 @@
       compare.Text(text);
     }
   }
+  // All of them are plain fields: whole, with one decimal from 10 on, with
+  // two from 100 on.
+  if constexpr (detail::kDivisionRoundsOnce) {
+    EXPECT_EQ(compare.PlainFields(), 1000000 + 999990 + 999900);
+  }
 }
 
 // Number fields as a column-aligned file holds them: every number below
@@ -162,6 +225,10 @@
       if (n % 7 == 0) compare.Text(std::string(blanks, ' ') + "-" + text);
       if (n % 11 == 0) compare.Text(std::string(blanks, ' ') + text + " ");
     }
+  }
+  // Plain are the ones without a minus and without a blank after them.
+  if constexpr (kReadsWords) {
+    EXPECT_EQ(compare.PlainFields(), 100000 + 99990 + 99900);
   }
   std::mt19937_64 random(1989);
   for (int i = 0; i < 200000; ++i) {
@@ -193,6 +260,7 @@
     if (random() % 4 == 0) text[random() % size] = odd[random() % odd.size()];
     compare.Text(text);
   }
+  const int plainRandom = compare.PlainFields();
   // Every place of one point in eight digits behind every count of blanks.
   for (size_t blanks = 0; blanks <= 4; ++blanks) {
     for (size_t point = 0; point <= 8; ++point) {
@@ -202,6 +270,12 @@
       compare.Text(text.substr(0, text.size() - 1));
     }
   }
+  // Behind each of the five counts of blanks: eight characters without a
+  // point or with it in one of the last three places, and seven characters
+  // the same, where the point cut off the end gives the whole number again.
+  if constexpr (kReadsWords) {
+    EXPECT_EQ(compare.PlainFields() - plainRandom, 5 * (4 + 5));
+  }
 }
 
 // Every field of one to eight characters, and of nine behind a blank, made
@@ -212,26 +286,7 @@
 TEST(Shortcut, EveryShortFieldShape) {
   Comparison compare;
   const std::string_view alphabet = " 07./:";
-  const auto isPlain = [](std::string_view text) {
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos) return false;
-    std::size_t before = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++before;
-    if (before == 0) return false;
-    if (i < text.size() && text[i] == '.') {
-      std::size_t after = 0;
-      ++i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++after;
-      if (after > 2) return false;
-    }
-    // Eight characters and more are read as one word, on a little-endian
-    // machine only.
-    return i == text.size() && detail::kDivisionRoundsOnce &&
-           (text.size() < 8 || std::endian::native == std::endian::little);
-  };
   int plainEights = 0;
-  int plainFields = 0;
-  int wrongDomain = 0;
   for (std::size_t size = 1; size <= 8; ++size) {
     int count = 1;
     for (std::size_t i = 0; i < size; ++i) count *= 6;
@@ -242,28 +297,84 @@
         c = alphabet[static_cast<std::size_t>(rest % 6)];
         rest /= 6;
       }
-      if (size == 8 && isPlain(text)) ++plainEights;
-      for (const std::string& field : {text, " " + text}) {
-        double value = 0;
-        const std::size_t blanks = std::min(field.find_first_not_of(' '), field.size());
-        const bool taken = PlainFieldValue(field, blanks, value);
-        if (taken != isPlain(field) && ++wrongDomain <= 10) {
-          ADD_FAILURE() << "taken " << taken << ": <" << field << ">";
-        }
-        if (taken) {
-          ++plainFields;
-          compare.Field(field, OutcomeOf<double>([&] { return detail::NumericValueGeneral(field); }));
-        }
-      }
-    }
-  }
-  EXPECT_EQ(wrongDomain, 0);
-  EXPECT_EQ(compare.PlainFields(), plainFields);
+      if (size == 8 && IsPlainField(text)) ++plainEights;
+      compare.Field(text);
+      compare.Field(" " + text);
+    }
+  }
   // Numbers of L = 1..8 characters of the digits 0 and 7 behind 8 - L
   // blanks: 2^L without a point, and 2^(L-1) with one for each of the 0, 1
   // or 2 decimals that leave a digit before it.
-  if constexpr (std::endian::native == std::endian::little && detail::kDivisionRoundsOnce) {
+  if constexpr (kReadsWords) {
     EXPECT_EQ(plainEights, 510 + 2 + 2 * 4 + 3 * (8 + 16 + 32 + 64 + 128));
+    // The same sum for each size from 1 to 8, every field once as it stands
+    // and once behind one more blank.
+    EXPECT_EQ(compare.PlainFields(), 2 * (2 + 8 + 24 + 64 + 144 + 304 + 624 + 1264));
+  }
+}
+
+// The edges of the plain field with their answers written out, so that the
+// rule the other tests go by (IsPlainField) is itself held to something: the
+// number's eight characters, its two decimals and the digit before its
+// point, in fields shorter than eight characters and in longer ones.
+TEST(Shortcut, EdgesOfThePlainField) {
+  Comparison compare;
+  struct Case {
+    std::string_view field;
+    std::optional<double> value;  // none: left to NumericValue
+  };
+  const Case cases[] = {
+      {"7", 7.0},
+      {"7.", 7.0},
+      {"0.07", 0.07},
+      {"  1.25", 1.25},
+      {"1234567", 1234567.0},
+      {"       0", 0.0},
+      {"12345678", 12345678.0},
+      {"1234567.", 1234567.0},
+      {"123456.7", 123456.7},
+      {"12345.67", 12345.67},
+      {"   12345.67", 12345.67},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"          ", std::nullopt},
+      {".5", std::nullopt},
+      {"      .5", std::nullopt},
+      {"1.255", std::nullopt},
+      {"   1.255", std::nullopt},
+      {"1..5", std::nullopt},
+      {"    1..5", std::nullopt},
+      {"-7", std::nullopt},
+      {"      -7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"      7 ", std::nullopt},
+      {"123456789", std::nullopt},
+      {"1234567.8", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    compare.Text(c.field);
+    if (c.value && !kReadsWords) continue;
+    std::optional<Outcome> expected;
+    if (c.value) expected = Outcome{0, std::bit_cast<uint64_t>(*c.value)};
+    EXPECT_TRUE(PlainOutcomeOf(c.field) == expected) << "<" << c.field << ">";
+  }
+}
+
+// Fields that are views into a line, at every place of it and one to twelve
+// characters wide (fewer at its end), with the line's own characters on both
+// sides.
+TEST(Shortcut, FieldsCutFromALine) {
+  Comparison compare;
+  std::mt19937_64 random(132);
+  const std::string_view alphabet = "0123456789   .-";
+  for (int i = 0; i < 400; ++i) {
+    std::string line;
+    while (line.size() < 80) line += alphabet[random() % alphabet.size()];
+    for (std::size_t start = 0; start < line.size(); ++start) {
+      for (std::size_t size = 1; size <= 12; ++size) {
+        compare.Text(std::string_view(line).substr(start, size));
+      }
+    }
   }
 }
 
